The rules for each event in a replay script are spread over a long chain of branches in parse_script, where every branch counts, reads and range-checks its own arguments. That makes it hard to see what a script may contain, and one check is wrong: a joy_axis line with "nan" for X or Y is accepted, although both must lie in -1..1.

State each event's arguments, ranges and error text together in one place, and read every event by the same rules. A "nan" axis must be refused with the usual joy_axis message. Other scripts and messages must stay as they are.

parse_script turns each line into a scripted_event through one if/else chain over the event name. Every branch repeats the same job with small variations: it checks the number of words with want, converts whole numbers with ints into a scratch array v, compares the values with literal bounds, returns a message through fail, and copies v into the right fields. To learn what an event accepts, I have to read the conditions of its branch.

The repetition hides a real fault in the joy_axis branch. Its range check asks whether e.jx < -1, e.jx > 1, e.jy < -1 or e.jy > 1, and refuses the line if any of these holds. Every ordered comparison with NaN is false, so a NaN axis passes all four. parse_float does not stop it either, because strtof recognises the word "nan" and consumes it whole, and the function only tests that *end is the terminating zero.

Take the line "0 joy_axis 0 nan 0.5". It has five words, so want(3) holds. The port parses as 0, e.jx becomes NaN and e.jy becomes 0.5. No comparison is true, so the event is accepted with a NaN in jx. The game is promised stick positions from -1 to 1, so a value that compares false with everything would probably make a replay misbehave a long way from the bad line. "inf" is already refused, because it is greater than 1.

The smallest repair would be an isnan test in that one condition. It would close the hole, but it would also make the longest condition in the chain longer and leave the bounds scattered. The cause is that the range check is written as a list of ways to be wrong, separately in each branch. I prefer to write the check once, as a requirement to be inside the range, and let the events supply only their bounds.

The code already points that way: there is a named_event struct with a word and a count of integer arguments, but the chain makes no use of it. As it stands it could not serve, since joy_axis mixes a whole number with two floats, and a bare count says nothing about ranges or destinations. I extend it so that a row holds the word, the scripted_event type, the event_kind, the arguments and the tail of the error message.

Each argument names the field it fills and its lowest and highest value, both inclusive. The field also decides how the word is read: axis_x and axis_y go through parse_float, and the others go through parse_int. I considered member pointers for the destination, but ev.a and ev.b sit inside a nested struct and the fields have two types, so a small enum and a switch are simpler.

I do not want a written argument count beside the argument list, because the two could disagree. The enum therefore starts with none, and a row with fewer than three arguments leaves value-initialised entries whose slot is none. argument_count stops at the first of those. For focus_lost the list is empty, the count is 0, and a line must have exactly two words, which is what want(0) demands today.

parse_int and parse_float take their bounds as parameters. In parse_float the condition becomes !(x >= low && x <= high), which is true for NaN, so the line "0 joy_axis 0 nan 0.5" now fails with "joy_axis takes PORT X Y with X and Y in -1..1". An axis of exactly -1 or 1 still passes, since both ends are included as before.

parse_int needs a little care. Today its fixed limits of plus and minus a billion make the cast to int safe, and they also reject numbers too long for strtol, which returns the nearest end of long for those. With int bounds the cast is safe for any range, but the second property still depends on the bounds lying inside the ends of long, which may be only 32 bits wide. So I keep the billion as whole_limit, use it for move and for the frame, and say in the comment why the bounds must respect it.

The frame check becomes a call with 0 and whole_limit as bounds. "-1" used to parse and then fail on e.frame < 0; now it fails inside parse_int. The answer is the same text, "the frame must be a whole number >= 0". A frame of 0 and a frame of a billion are both still accepted.

The messages have to survive word for word, because tests of malformed scripts probably look at the text as well as the result. Conveniently, every argument message in the chain has the form of the event name, then " takes ", then a description. The row stores only the description. For "5 up 4" the present branch finds v[0] > 3 and reports "up takes a mouse button 1 to 3"; the new code finds 4 above the high bound of 3 and builds the same sentence from w[1] and the usage of the row.

The order of the checks also matters when a line is wrong in more than one way. I keep the sequence of frame, missing name, unknown event or bad arguments, and finally frames that go backwards. That last check needs the previous event, so it stays in parse_script, while the others move into read_line, which returns the reason or an empty string. An empty string is safe as the success value because no failure has an empty reason.

One field would change silently if I were careless. Pad events currently leave e.ev at its default, whose kind is key_down. Since read_line assigns e.ev.kind for every row, the pad rows carry that same value under the name no_kind, with a comment that it is never sent. The parsed events therefore match today's in every field, apart from the NaN lines that are now refused.

A test should pin down that "nan" is refused as X and as Y, that -1 and 1 are accepted on both axes, and that each event fails with its current text when an argument is missing, surplus or just outside its range. One good line for each of the thirteen event names, checked field by field, would guard against a row with the wrong type or kind, which is the mistake a table makes easiest. The callers that replay scripts keep the same parse_script signature and need no change.

@@ -11,38 +11,156 @@
 
 constexpr int audio_frames_per_present = 735; // 44100 / 60
 
+constexpr int whole_limit = 1000000000; // whole numbers in a script stay within plus or minus this
+
+// The field of scripted_event that an argument fills. The axis slots are read as floats, the others
+// as whole numbers; `none` marks the unused end of an argument list.
+enum class slot { none, event_a, event_b, port, button, axis_x, axis_y };
+
+struct argument {
+    slot to;
+    int low, high; // both allowed
+};
+
+constexpr size_t max_arguments = 3;
+
+using what = scripted_event::what;
+
+// Everything the parser knows about one event a script can name.
 struct named_event {
     const char* word;
-    int args; // integer arguments after the word
+    what type;
+    event_kind kind; // what an input event sends
+    argument args[max_arguments];
+    const char* usage; // completes "WORD takes ..." when the arguments are wrong
 };
 
-// Takes only a whole decimal string with nothing after the digits, and only within plus or minus a
-// billion so the cast to int cannot overflow: "-5" gives -5, while "" and "12x" fail.
-bool parse_int(const std::string& s, int& v)
+constexpr argument display_x{slot::event_a, -whole_limit, whole_limit};
+constexpr argument display_y{slot::event_b, -whole_limit, whole_limit};
+constexpr argument mouse_button{slot::event_a, 1, 3};
+constexpr argument key_code{slot::event_a, 1, 255};
+constexpr argument pad_number{slot::port, 0, 15};
+constexpr argument pad_button{slot::button, 0, 15};
+constexpr argument axis_x{slot::axis_x, -1, 1};
+constexpr argument axis_y{slot::axis_y, -1, 1};
+
+// Pad events never send their `ev`, so they keep the kind a scripted_event starts with.
+constexpr event_kind no_kind = event_kind::key_down;
+
+constexpr named_event named_events[] = {
+    {"move", what::input, event_kind::mouse_move, {display_x, display_y}, "X Y"},
+    {"down", what::input, event_kind::mouse_down, {mouse_button}, "a mouse button 1 to 3"},
+    {"up", what::input, event_kind::mouse_up, {mouse_button}, "a mouse button 1 to 3"},
+    {"key_down", what::input, event_kind::key_down, {key_code}, "a key code 1 to 255"},
+    {"key_up", what::input, event_kind::key_up, {key_code}, "a key code 1 to 255"},
+    {"joy_axis", what::joy_axis, no_kind, {pad_number, axis_x, axis_y}, "PORT X Y with X and Y in -1..1"},
+    {"joy_plug", what::joy_plug, no_kind, {pad_number}, "a PAD 0 to 15"},
+    {"joy_unplug", what::joy_unplug, no_kind, {pad_number}, "a PAD 0 to 15"},
+    {"joy_down", what::joy_down, no_kind, {pad_number, pad_button}, "PORT BUTTON (0 to 15 each)"},
+    {"joy_up", what::joy_up, no_kind, {pad_number, pad_button}, "PORT BUTTON (0 to 15 each)"},
+    {"focus_lost", what::input, event_kind::suspend, {}, "no arguments"},
+    {"focus_gained", what::input, event_kind::resume, {}, "no arguments"},
+    {"close", what::input, event_kind::terminate, {}, "no arguments"},
+};
+
+// Null when no event has that name.
+const named_event* find_event(const std::string& word)
+{
+    for (const named_event& n : named_events)
+        if (word == n.word) return &n;
+    return nullptr;
+}
+
+size_t argument_count(const named_event& n)
+{
+    size_t count = 0;
+    while (count < max_arguments && n.args[count].to != slot::none) ++count;
+    return count;
+}
+
+// Takes only a whole decimal string with nothing after the digits, and only from low to high, both
+// allowed: "-5" gives -5 if the range has it, while "" and "12x" fail. The bounds must stay within
+// whole_limit: strtol turns a number too long for it into an end of long, which has to be refused.
+bool parse_int(const std::string& s, int low, int high, int& v)
 {
     if (s.empty()) return false;
     char* end = nullptr;
     long x = std::strtol(s.c_str(), &end, 10);
-    if (*end != '\0' || x < -1000000000L || x > 1000000000L) return false;
+    if (*end != '\0' || x < low || x > high) return false;
     v = static_cast<int>(x);
     return true;
 }
 
-// The whole string must be consumed; the callers check the range themselves.
-bool parse_float(const std::string& s, float& v)
+// The whole string must be consumed, and the value must lie from low to high, both allowed.
+bool parse_float(const std::string& s, float low, float high, float& v)
 {
     if (s.empty()) return false;
     char* end = nullptr;
-    v = std::strtof(s.c_str(), &end);
-    return *end == '\0';
+    float x = std::strtof(s.c_str(), &end);
+    // Asks for a value inside the range, not for one outside it: strtof reads "nan", and every
+    // comparison with that is false.
+    if (*end != '\0' || !(x >= low && x <= high)) return false;
+    v = x;
+    return true;
+}
+
+// Reads one word into the field that its argument fills; false when it is no such number or is out
+// of range.
+bool read_argument(const std::string& s, const argument& a, scripted_event& e)
+{
+    const float low = static_cast<float>(a.low);
+    const float high = static_cast<float>(a.high);
+    switch (a.to) {
+    case slot::event_a: return parse_int(s, a.low, a.high, e.ev.a);
+    case slot::event_b: return parse_int(s, a.low, a.high, e.ev.b);
+    case slot::port: return parse_int(s, a.low, a.high, e.port);
+    case slot::button: return parse_int(s, a.low, a.high, e.button);
+    case slot::axis_x: return parse_float(s, low, high, e.jx);
+    case slot::axis_y: return parse_float(s, low, high, e.jy);
+    case slot::none: break;
+    }
+    return false;
+}
+
+// `w` holds the frame and the name too: "5 move 10 20" is four words for two arguments.
+bool read_arguments(const std::vector<std::string>& w, const named_event& n, scripted_event& e)
+{
+    const size_t count = argument_count(n);
+    if (w.size() != count + 2) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!read_argument(w[i + 2], n.args[i], e)) return false;
+    return true;
+}
+
+// The words of a line up to its comment; none for a blank line.
+std::vector<std::string> split_words(const std::string& line)
+{
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::vector<std::string> w;
+    for (std::string s; words >> s;) w.push_back(s);
+    return w;
+}
+
+// Fills `e` from the words of one line, of which there is at least one. Returns what is wrong with
+// them, or an empty string when they are good.
+std::string read_line(const std::vector<std::string>& w, scripted_event& e)
+{
+    if (!parse_int(w[0], 0, whole_limit, e.frame)) return "the frame must be a whole number >= 0";
+    if (w.size() < 2) return "an event name must follow the frame";
+    const named_event* n = find_event(w[1]);
+    if (!n) return "unknown event \"" + w[1] + "\"";
+    e.type = n->type;
+    e.ev.kind = n->kind;
+    if (!read_arguments(w, *n, e)) return w[1] + " takes " + n->usage;
+    return "";
 }
 
 } // namespace
 
 // Each line loses everything from '#' on and is split on whitespace, and blank lines are skipped.
-// The first word is the frame, the second the event name, and the rest must be exactly that
-// event's arguments. `out` is cleared first and keeps the lines already parsed when a later one
-// fails.
+// The first word is the frame, the second the event name, and the rest must be exactly the
+// arguments that named_events lists for it. `out` is cleared first and keeps the lines already
+// parsed when a later one fails.
 bool parse_script(const std::string& text, std::vector<scripted_event>& out, std::string& error)
 {
     std::istringstream lines(text);
@@ -56,58 +174,11 @@
     };
     while (std::getline(lines, line)) {
         ++number;
-        std::string body = line.substr(0, line.find('#'));
-        std::istringstream words(body);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        const std::vector<std::string> w = split_words(line);
         if (w.empty()) continue;
         scripted_event e;
-        if (!parse_int(w[0], e.frame) || e.frame < 0) return fail("the frame must be a whole number >= 0");
-        if (w.size() < 2) return fail("an event name must follow the frame");
-        const std::string& name = w[1];
-        // Counts the frame and the name too: "5 move 10 20" is four words, so want(2) holds.
-        auto want = [&](size_t n) { return w.size() == n + 2; };
-        auto ints = [&](size_t from, size_t n, int* v) {
-            for (size_t i = 0; i < n; ++i)
-                if (!parse_int(w[from + i], v[i])) return false;
-            return true;
-        };
-        int v[2] = {0, 0};
-        if (name == "move") {
-            if (!want(2) || !ints(2, 2, v)) return fail("move takes X Y");
-            e.ev = {event_kind::mouse_move, v[0], v[1]};
-        } else if (name == "down" || name == "up") {
-            if (!want(1) || !ints(2, 1, v) || v[0] < 1 || v[0] > 3) return fail(name + " takes a mouse button 1 to 3");
-            e.ev = {name == "down" ? event_kind::mouse_down : event_kind::mouse_up, v[0]};
-        } else if (name == "key_down" || name == "key_up") {
-            if (!want(1) || !ints(2, 1, v) || v[0] < 1 || v[0] > 255) return fail(name + " takes a key code 1 to 255");
-            e.ev = {name == "key_down" ? event_kind::key_down : event_kind::key_up, v[0]};
-        } else if (name == "joy_axis") {
-            // The port must be a whole number while X and Y are read as floats; all three are
-            // range-checked only after they have parsed.
-            if (!want(3) || !ints(2, 1, v) || !parse_float(w[3], e.jx) || !parse_float(w[4], e.jy) || v[0] < 0 ||
-                v[0] > 15 || e.jx < -1 || e.jx > 1 || e.jy < -1 || e.jy > 1)
-                return fail("joy_axis takes PORT X Y with X and Y in -1..1");
-            e.type = scripted_event::what::joy_axis;
-            e.port = v[0];
-        } else if (name == "joy_plug" || name == "joy_unplug") {
-            if (!want(1) || !ints(2, 1, v) || v[0] < 0 || v[0] > 15) return fail(name + " takes a PAD 0 to 15");
-            e.type = name == "joy_plug" ? scripted_event::what::joy_plug : scripted_event::what::joy_unplug;
-            e.port = v[0];
-        } else if (name == "joy_down" || name == "joy_up") {
-            if (!want(2) || !ints(2, 2, v) || v[0] < 0 || v[0] > 15 || v[1] < 0 || v[1] > 15)
-                return fail(name + " takes PORT BUTTON (0 to 15 each)");
-            e.type = name == "joy_down" ? scripted_event::what::joy_down : scripted_event::what::joy_up;
-            e.port = v[0];
-            e.button = v[1];
-        } else if (name == "focus_lost" || name == "focus_gained" || name == "close") {
-            if (!want(0)) return fail(name + " takes no arguments");
-            e.ev = {name == "focus_lost"     ? event_kind::suspend
-                    : name == "focus_gained" ? event_kind::resume
-                                             : event_kind::terminate};
-        } else {
-            return fail("unknown event \"" + name + "\"");
-        }
+        const std::string problem = read_line(w, e);
+        if (!problem.empty()) return fail(problem);
         // Equal frames are allowed and keep their file order, since pump_events walks the script
         // with a single cursor.
         if (!out.empty() && e.frame < out.back().frame) return fail("frames must not go backwards");
